When a user renames a target in the table, the name editor gives no sign that the typed name is going to be refused. The user learns this only after confirming, from a modal warning box, and then has to start the edit again. Please let the open editor show a warning sign as soon as the typed text is empty or belongs to another target, with the reason available on hover, and let the sign disappear once the name is acceptable. Confirming must keep behaving as it does today, including the existing warning texts.

The name editor comes from createEditor, which builds a frameless QLineEdit with a maximum length of 16 and a placeholder, and returns it. Nothing observes the text after that. The rules for a name exist only in setModelData, which runs when the editor commits, so the user gets no feedback until the decision has already been made.

A refusal at that point is expensive. setModelData blocks the editor's signals, opens a modal "Name Warning" box, and then emits editName because the editor is about to close. The user has to dismiss the box and begin a new edit of the same cell. For a duplicate name, all of this could be avoided by a hint during typing, because the list is already available through the model.

Two conditions lead to a refusal. The first is an empty text. The second is a text for which findEntry returns an entry while the selected target is either missing or bears a different name. The exception in the second condition matters: the name a target already has is in the list, and confirming it unchanged must pass. A hint that only asked whether the name is in the list would warn about every target's own name.

For that reason I do not want to write the conditions a second time next to the editor. Two copies would drift apart, and an editor that shows no warning for a name that is then refused is worse than one that stays silent. I move the decision into one file-local function, nameProblem, which returns the message for a refused name and a null pointer for an acceptable one. Both the hint and the commit call it.

With that function in place, setModelData no longer needs its refuse lambda, since there is only one refusal path left. It asks for the problem and, if there is one, performs the same steps in the same order: block signals, show the box, restore the signals, emit editName, return. The two message strings move unchanged, so the box reads as it does now.

The obvious alternative for the hint is to colour the text red through the palette. I decide against it because an application style sheet can override palette colours on a line edit, and this form may well have one. QLineEdit can instead carry an action at its trailing end, and the style provides a standard warning icon for it. That sign does not depend on text colours, and its tooltip gives me a natural place for the reason.

Another alternative is a QValidator that rejects the text. A validator would interfere with typing, because a taken name is often just a step on the way to a free one. If a target is called "Rack", a user who wants "Rack B" has to pass through "Rack". The hint must therefore inform without blocking, and setModelData remains the place that refuses.

Take a list with the targets "Wall" and "Rack", where "Wall" is selected and being renamed. Today the user types "Rack", sees nothing unusual, confirms, and gets the box saying that the target name must be unique. With the change, findEntry finds an entry for "Rack" and the selected name "Wall" differs from it, so nameProblem returns that message and the sign appears on the last letter. Typing one more letter gives "Racks", which is free, and the sign goes away. If the user confirms "Rack" anyway, the same box appears as before.

The second example is the target's own name. With "Wall" still selected and "Wall" in the editor, findEntry finds an entry, but the selected name equals the text, so nameProblem returns null. No sign is shown, and confirming is accepted, exactly as the present condition decides. Deleting all the letters gives the empty text, which produces the message that the name cannot be empty.

One case deserves a deliberate choice, namely a target that has no name yet. Its editor opens empty, and a warning before the user has typed anything would be unfriendly when the placeholder already asks for a name. I connect to textChanged, which does not fire when the text stays empty, so the sign is hidden at first. It appears if the user types something and deletes it again.

The messages contain line breaks meant for the box. In a tooltip they would leave an empty last line, so I pass the message through simplified(), which turns it into a single line of text. The wording stays that of the box, and there is no second set of strings to maintain.

Lifetimes need some care because the connection uses a lambda. The action belongs to the line edit, so it is destroyed together with the editor. I give the model as the context object of the connection, so the lambda cannot run after the model is gone, and the connection also ends when the editor, as the sender, is destroyed. The selected target is not captured; nameProblem asks the model for it on each change, so no stale entry pointer is kept.

The hint reflects the list at the moment of the last keystroke. If another part of the program adds a target with the same name while the editor is open, the sign does not change until the text does. I accept that, because setModelData evaluates the rule again on commit and refuses the name in that case. The tests call setModelData directly with an editor of their own, and this keeps working because the commit path does not look for the sign.

A test should create an editor through the delegate and look at the visibility of its action. It should pin down that the action is hidden for a fresh editor, visible for another target's name, hidden for the selected target's own name and for a free name, and visible again after the text is cleared. It is also worth checking that the tooltip contains no line break. The file's opening comment says that the delegate checks the name before storing it, so it should mention the sign as well.

@@ -2,20 +2,23 @@
  * Shows the target list as a two-column table and lets the user rename targets in place. The model
  * mirrors the list in a flat tree of items and is rebuilt whole by onMenuChanged, so items and
  * indexes from before a rebuild must not be kept. The view turns mouse releases into itemClick and
- * opens the name editor on a double click. The delegate checks the typed name against the list
- * before storing it, then reports through the model's signals whether to edit again or go on. The
- * model also holds the selected target, which both the view and the delegate consult.
+ * opens the name editor on a double click. The delegate shows a warning sign in the editor while
+ * the typed name is one that it would refuse. It checks the name against the list once more before
+ * storing it, then reports through the model's signals whether to edit again or go on. The model
+ * also holds the selected target, which both the view and the delegate consult.
  */
 #include "DevicelistBuilder.h"
 
 #include "HalderDevList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 using Halder::DevListEntry;
 
@@ -26,6 +29,32 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+}
+
+// Gives the reason why a typed name is refused, or null when it can be stored. The sign in the open
+// editor and the check on commit both ask here, so that they follow the same rules.
+const char *nameProblem(const DevicelistBuilderModel *model, const QString &text)
+{
+    if (text.isEmpty())
+        return "The target name cannot be empty.\r\nPlease enter a unique name for the target.\r\n";
+    // A name already in the list is accepted only if the selected target bears it: confirming "A"
+    // unchanged on target "A" passes, while typing "B" when another target is called "B" is
+    // refused.
+    const DevListEntry *selected = model->selectedEntry();
+    if (model->list()->findEntry(text) && (!selected || selected->name() != text))
+        return "The target name must be unique.\r\nPlease enter a unique name for the target.\r\n";
+    return nullptr;
+}
+
+// Shows or hides the warning sign of a name editor to suit the text typed so far. It only informs:
+// a taken name may be the beginning of a free one, so typing is never held up.
+void updateNameSign(QAction *sign, const DevicelistBuilderModel *model, const QString &text)
+{
+    const char *problem = nameProblem(model, text);
+    // The messages are broken into lines for the warning box; the tooltip takes them as one line.
+    if (problem)
+        sign->setToolTip(QString::fromLatin1(problem).simplified());
+    sign->setVisible(problem != nullptr);
 }
 
 } // namespace
@@ -253,6 +282,18 @@
     edit->setFrame(false);
     edit->setMaxLength(16);
     edit->setPlaceholderText(QStringLiteral("{enter target name}"));
+    // An icon is used rather than a text colour, which a style sheet could override. The action
+    // belongs to the editor and goes away with it.
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    // The sign waits for the first change of the text, so a target without a name opens with just
+    // the placeholder. The model is the context object, which ends the connection if it is
+    // destroyed before the editor.
+    const DevicelistBuilderModel *model = m_model;
+    connect(edit, &QLineEdit::textChanged, m_model, [sign, model](const QString &text) {
+        updateNameSign(sign, model, text);
+    });
     return edit;
 }
 
@@ -272,24 +313,15 @@
     const QScopedValueRollback<bool> guard(checking, true);
     auto *edit = static_cast<QLineEdit *>(editor);
     const QString text = edit->text();
-    DevListEntry *selected = m_model->selectedEntry();
-    auto refuse = [&](const char *message) {
+    // Checked again here even though the editor shows a sign, as the sign does not stop a commit
+    // and the list may have changed since the last key.
+    if (const char *problem = nameProblem(m_model, text)) {
         // The editor stays silent while the box is open. editName then asks for a new edit of the
         // same cell, as this editor is about to close.
         const bool was = edit->blockSignals(true);
-        warn(QStringLiteral("Name Warning"), QString::fromLatin1(message));
+        warn(QStringLiteral("Name Warning"), QString::fromLatin1(problem));
         edit->blockSignals(was);
         emit m_model->editName(index);
-    };
-    if (text.isEmpty()) {
-        refuse("The target name cannot be empty.\r\nPlease enter a unique name for the target.\r\n");
-        return;
-    }
-    // A name already in the list is accepted only if the selected target bears it: confirming "A"
-    // unchanged on target "A" passes, while typing "B" when another target is called "B" is
-    // refused.
-    if (m_model->list()->findEntry(text) && (!selected || selected->name() != text)) {
-        refuse("The target name must be unique.\r\nPlease enter a unique name for the target.\r\n");
         return;
     }
     DevListEntry *e = m_model->item(index)->entry();
